The check printer can accept a back print for a check whose front was never printed. This happens when a bank frame starts a new check while the previous front is still printing. It also happens when a repeated front, sent without a new bank frame, is stopped by CAN. In both cases the back should be refused with "87", as it already is for a back that comes before any front. A tool tested against the emulator would otherwise pass with a sequence that breaks the documented rule. Normal front and back printing must keep working as it does now.

The rule at stake is that a back may be printed once, after the front of the same check, and that a bank frame starts a new check. The code keeps this in a single flag, frontDone. bankFrame clears it, takeLateAnswers assigns it when a print ends, and backFrame refuses with "87" when it is false. That works when the frames arrive one after the other, but the print frames are answered late, so other frames can come in between.

The first hole is in takeLateAnswers. It sets frontDone to !job->result.back, and so looks only at what kind of print has ended, not at which check the print belonged to. If a bank frame arrives while a front is printing, bankFrame clears the flag for the new check. When the old front ends, the flag becomes true again, and the new check appears to have a front that it never got.

The second hole is in cancel. It resets the job and isHeld but leaves frontDone alone. For the first front after a bank frame this is harmless, because the flag is still false. When a front has already been printed and another front frame follows without a bank frame, the flag is still true from the earlier front. A CAN then abandons the second front, and the back is accepted although the check in the slot has only part of its front.

Take a concrete sequence with a check in the slot. The bank is 001, a front is printing, and a bank frame with 341 arrives before the print ends. Under the present lines the end of the print makes frontDone true, so a back with the text "OK" starts a job and is recorded with bank 341. Under the new lines the flag stays false after the bank frame, and the same back gets "87".

For the other sequence, a front for bank 001 ends, the operator changes the check, a second front frame starts printing, and CAN stops it. Today backFrame sees frontDone still true, and with a check in the slot and a text it starts printing. With the change, the CAN finds a front under way and clears the flag, so the back is refused with "87" until a front has been printed to its end.

The obvious remedy would be to let the job carry a mark of the check it belongs to, but that means a new member in a type that CheckPrinter declares in its header, and I want to keep this within the implementation. Comparing job->result.bank with the current bank looks tempting, yet it fails when two checks in a row are from the same bank, which is probably the most common case. So I use the flag that exists, and change the moment at which it is set.

frontDone is now set when a front starts instead of when it ends. A bank frame during the print then clears it for good, because the end of a front no longer writes to it. The end of a back still clears it, which keeps the back to one per front. The price is that the flag alone no longer tells whether the front is out, and the remark at its declaration describes only the state after the print. I therefore put the full meaning next to a small Stage enumeration, which combines the flag with the job: NoFront, FrontPrinting and FrontPrinted.

backFrame asks for FrontPrinted, and cancel asks for FrontPrinting. With these two questions answered by stageOf, neither handler has to know that the flag runs ahead of the print. stageOf and the shared startPrint are templates, because the Job type is private to CheckPrinter and a free function cannot name it, while template deduction may still use it. Building the PrintedCheck moves to frontOf and backOf, so each handler reads as its refusals followed by the start of the print.

Backs that are stopped deserve some care. When CAN abandons a back, the present code leaves frontDone true, and the text can be sent again. I keep that: stageOf gives FrontPrinted while a back prints, so cancel does not touch the flag. A CAN that only releases a held check after its front also leaves the flag alone. This matters because turning the check over for the back is the ordinary next step after such a release.

One answer shifts slightly during printing. A back frame that arrives while the first front after a bank frame prints gets "87" today, and it still does, because the stage is then FrontPrinting. While a repeated front prints, the same frame gets "82" today, since the old flag lets it pass to the check on job. It now gets "87" there too, which is the more accurate reason, as the front of that check is not out yet. A second back sent while a back prints still gets "82".

The rest of the timing is unaffected. The finished print is still appended to printed, its answer is still sent from the job, and isHeld still follows the slot. The old front also keeps its own bank in its result when a bank frame overtakes it, because the result is filled in when the print starts. Model B passes its frames to these handlers with the same signatures as before, so nothing has to change there.

Tests should pin down both sequences with a short print time: a bank frame during a front, once with another bank number and once with the same one, and a repeated front stopped by CAN. Each must end with a back refused with "87" and no back among the printed checks. Next to them belong the cases that must stay as they are: a back accepted after a finished front, a second back refused with "87", and a back sent again after CAN stopped the first attempt.

@@ -13,6 +13,52 @@
     return frame.mid(2, frame.size() - 3);
 }
 
+// How far the current check is: the one that the last bank frame began, or the one that a
+// later front frame began without a bank frame of its own.
+//
+// CheckPrinter::frontDone is set as soon as a front starts, not when it ends: a bank frame
+// that comes while the front prints clears it for the new check, and the end of the print
+// does not set it again. As long as the front prints, the job tells that it is not out yet.
+enum class Stage {
+    NoFront,       // no front that a back could follow
+    FrontPrinting, // the front is under way: too early for the back
+    FrontPrinted,  // the back may follow
+};
+
+// A template, like startPrint, because CheckPrinter keeps its Job type private.
+template <typename Job>
+Stage stageOf(bool frontDone, const std::optional<Job> &job) {
+    if (!frontDone)
+        return Stage::NoFront;
+    if (job && !job->result.back)
+        return Stage::FrontPrinting;
+    return Stage::FrontPrinted;
+}
+
+// Hands a print to the mechanism, which is done with it `printMs` from now.
+template <typename Job>
+void startPrint(std::optional<Job> &job, int printMs, Reply answer, PrintedCheck check) {
+    const auto doneAt = CheckPrinter::Clock::now() + std::chrono::milliseconds(printMs);
+    job = Job{doneAt, std::move(answer), std::move(check)};
+}
+
+// What the front frame itself puts on the check; the stored data frames give the rest.
+PrintedCheck frontOf(int bank, const QByteArray &amount, bool vertical) {
+    PrintedCheck front;
+    front.vertical = vertical;
+    front.bank = bank;
+    front.amount = amount;
+    return front;
+}
+
+PrintedCheck backOf(int bank, const QByteArray &text) {
+    PrintedCheck back;
+    back.back = true;
+    back.bank = bank;
+    back.text = text;
+    return back;
+}
+
 } // namespace
 
 void CheckPrinter::slotChanged() {
@@ -26,7 +72,9 @@
     if (!allDigits(field))
         return answers.refused("13");
     bank = number(field);
-    frontDone = false; // a new check begins
+    // A new check begins. A front still being printed belongs to the check before it, and its
+    // end does not allow a back on this one.
+    frontDone = false;
     return answers.accepted({});
 }
 
@@ -56,28 +104,22 @@
         return answers.refused("88");
     if (!inSlot || job)
         return answers.refused("82");
-    PrintedCheck result;
-    result.vertical = frame[1] == 'V';
-    result.bank = *bank;
-    result.amount = amount;
-    result.city = city;
-    result.date = date;
-    result.payee = payee;
-    job = Job{Clock::now() + std::chrono::milliseconds(printMs), answers.accepted({}), result};
+    PrintedCheck front = frontOf(*bank, amount, frame[1] == 'V');
+    front.city = city;
+    front.date = date;
+    front.payee = payee;
+    startPrint(job, printMs, answers.accepted({}), std::move(front));
+    frontDone = true; // cleared again by a CAN or a bank frame before the print ends
     return {}; // answered when the print is done
 }
 
 Reply CheckPrinter::backFrame(const QByteArray &frame) {
     const QByteArray text = textOf(frame);
-    if (!frontDone)
+    if (stageOf(frontDone, job) != Stage::FrontPrinted)
         return answers.refused("87");
     if (!inSlot || job || text.isEmpty())
         return answers.refused("82");
-    PrintedCheck result;
-    result.back = true;
-    result.bank = bank.value_or(0);
-    result.text = text;
-    job = Job{Clock::now() + std::chrono::milliseconds(printMs), answers.accepted({}), result};
+    startPrint(job, printMs, answers.accepted({}), backOf(bank.value_or(0), text));
     return {};
 }
 
@@ -85,6 +127,10 @@
     if (!job && !isHeld)
         return false;
     // The print stops where it is (what was printed stays on the check) and the rollers open.
+    // An abandoned front does not count, so the back needs another front first; an abandoned
+    // back may be sent again.
+    if (stageOf(frontDone, job) == Stage::FrontPrinting)
+        frontDone = false;
     job.reset();
     isHeld = false;
     reply = answers.accepted({});
@@ -95,8 +141,11 @@
     std::vector<Reply> out;
     if (!job || Clock::now() < job->doneAt)
         return out;
-    // The print is out: the check waits at the slot's mouth, held by the rollers.
-    frontDone = !job->result.back;
+    // The print is out: the check waits at the slot's mouth, held by the rollers. A back uses
+    // up the front it followed; a front was counted when it started, and stays counted unless
+    // a bank frame has begun another check since.
+    if (job->result.back)
+        frontDone = false;
     isHeld = inSlot;
     printed.push_back(job->result);
     out.push_back(std::move(job->answer));
